When a TLS handshake fails because of the server's certificate, the error text gives only OpenSSL's verdict, such as "hostname mismatch". Whoever reads the log must then fetch the certificate by hand to learn what is wrong with it. The description should also say what the certificate shows. For a name mismatch that is the names it is for, for an untrusted chain the issuer the chain ends with, and for an expired or not yet valid certificate whose it is and the date. The present wording should stay in front, and the error codes must not change.

HandshakeFailure builds the text a host logs when a handshake does not get through. For a failed verification it appends the string from X509_verify_cert_error_string to the problem and sets the code from VerifyCode. The connect chain passes the result straight to its own Fail, so this description is probably the only place where a person learns anything about the certificate.

The verdict alone names the kind of failure but none of its facts. "hostname mismatch" does not say which names the certificate carries, the untrusted verdicts do not say which CA is missing, and "certificate has expired" says neither which certificate of the chain is meant nor when it ran out. Each of those facts decides what the reader does next: correct the configured host, add a trust anchor, renew a certificate, or look at the clock.

The facts are still at hand when HandshakeFailure runs. OpenSSL keeps the chain it built on the session, and SSL_get0_verified_chain returns it even when verification failed, although it may then be incomplete. The server's own certificate comes first. The usual call for the peer certificate is a poorer source, because as far as I know OpenSSL stores that one only after verification has succeeded. I therefore read the chain and treat a missing or empty one as nothing to add.

The other route is to collect the details in the verify callback, since VerifyOrPinned already sees each failing step. That would mean installing a callback for sessions without pins too, and keeping the collected text somewhere on the session until the handshake reports its failure. Reading the chain afterwards needs no extra state and leaves the verification itself alone, so a mistake in the text code cannot change which servers are accepted.

CertificateDetail switches on VerifyCode(result) rather than on the raw X509_V_ERR values. The text then follows the same classification as the code the host receives, and the list of verdicts is not written out a second time. Codes other than the mismatch, untrusted and expired ones fall to the default branch and return an empty string, which leaves their message as it is today.

For a mismatch I print the subject alternative names of the first certificate in the chain, because those are what a host name or an address is compared with. GENERAL_NAME_print writes them with their kind in front, as in "DNS:www.example.com" or "IP Address:127.0.0.1". The prefix helps when someone connects by address to a server whose certificate holds only DNS names. A certificate without such names is described by its subject instead.

Take a client that connects to api.example.com while the certificate is for www.example.com only. Today the description reads "TLS handshake failed: certificate verify failed: hostname mismatch". With the new lines the same text is followed by " (the certificate is for DNS:www.example.com)". The code is still what VerifyCode returns for that verdict, because that assignment is untouched.

Certificates of large hosting services can carry a hundred names or more, which would make one log line unreadable. kNamesShown limits the list to eight, and the rest is given as a count: a certificate with ten names shows the first eight and then " and 2 more". With exactly eight names nothing is appended, because shown then equals count.

For an untrusted chain I take the issuer of the last certificate OpenSSL reached. If an intermediate or root is missing, that issuer is the one to install. If the last certificate is self-signed, its issuer is its own subject, which is equally useful. The wording "the chain ends with issuer" is deliberately neutral, since it is true for every verdict in this group and does not claim that this issuer is at fault when a certificate was distrusted for another reason.

The date case needs a search, because the verify result does not say which certificate failed. OpenSSL checks the dates from the end of the chain down to the server's certificate, so I loop in that direction and stop at the first one outside its dates. X509_cmp_current_time is negative for a date that has passed, positive for one still to come, and zero for a date it cannot read. An expiry therefore needs a negative result and a certificate not yet valid a positive one, so an unreadable date matches neither.

As an example, a server certificate with subject CN=shop.example runs out at midnight on 31 March 2024, and its CA is still good. The present text ends in "certificate has expired". The loop passes over the CA, finds the server's certificate and adds " (CN=shop.example was valid until Mar 31 00:00:00 2024 GMT)". Had the CA expired instead, its subject would stand there, and the reader would not waste time renewing the wrong certificate. An empty subject, which is legal when the names are elsewhere, becomes "a certificate".

These strings come from the other side of the connection and end up in logs. X509_NAME_print_ex with XN_FLAG_RFC2253 escapes control characters itself, but the printing of alternative names may let a line break through. Printed is the single path from a memory BIO to a std::string, so it replaces control characters with dots there, and the description stays on one line whatever the certificate contains. The BIO and the decoded names are both held by std::unique_ptr, so they are released even if building a string throws.

Decoding a malformed extension can leave entries in OpenSSL's error queue, which belongs to the thread and not to the session. HandshakeFailure therefore calls ERR_clear_error once the detail is made, so that nothing from it is mistaken for the failure of another operation. When a print function fails, Printed returns an empty string. For a missing issuer, or a missing subject that stands in for the names, the detail is then left out entirely, so no empty parentheses appear.

Tests should make a handshake fail in each of the three ways against a local server and check that the description still begins with the old wording, contains the expected name, issuer or date, and comes with the same code. A certificate with nine names pins down the " and 1 more" boundary, and a chain with an expired CA over a good server certificate pins down which subject is named. Any existing test that compares the whole description for equality would have to be checked, since the text now goes on after the verdict.

@@ -1,9 +1,13 @@
 #include "platform/tls_stream.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <asio/ssl/error.hpp>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -16,6 +20,9 @@
 
 // What one recv of a busy TLS connection may take in: several records.
 constexpr std::size_t kReadAhead = 64 * 1024;
+
+// How many of a certificate's names an error text lists; some carry hundreds.
+constexpr int kNamesShown = 8;
 
 // What a failed verification means to a host: whom to trust, which name to
 // use, or the clock.
@@ -40,6 +47,45 @@
   }
 }
 
+// What `print` writes to the BIO it is given, as one line: control characters
+// (the peer chose the text) become dots. Empty when printing fails.
+template <typename Print>
+std::string Printed(Print print) {
+  const std::unique_ptr<BIO, decltype(&::BIO_free)> out(::BIO_new(::BIO_s_mem()), &::BIO_free);
+  if (!out || !print(out.get())) return {};
+  char* data = nullptr;
+  const long size = ::BIO_get_mem_data(out.get(), &data);
+  if (size <= 0) return {};
+  std::string text(data, static_cast<std::size_t>(size));
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '.';
+  return text;
+}
+
+// "CN=Example CA,O=Example"; empty for a name without parts.
+std::string NameText(const X509_NAME* name) {
+  return Printed([name](BIO* out) { return ::X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253) >= 0; });
+}
+
+// The names a certificate is for: "DNS:a.example, IP Address:127.0.0.1", or
+// its subject when it has no alternative names.
+std::string NamesText(X509* certificate) {
+  const std::unique_ptr<GENERAL_NAMES, decltype(&::GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(::X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+      &::GENERAL_NAMES_free);
+  const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+  if (count <= 0) return NameText(::X509_get_subject_name(certificate));
+  const int shown = std::min(count, kNamesShown);
+  std::string text;
+  for (int i = 0; i < shown; ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (i > 0) text += ", ";
+    text += Printed([name](BIO* out) { return ::GENERAL_NAME_print(out, name) == 1; });
+  }
+  if (shown < count) text += " and " + std::to_string(count - shown) + " more";
+  return text;
+}
+
 // Where a session finds the settings its verification reads the pins from.
 int SettingsIndex() {
   static const int index = ::SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
@@ -66,6 +112,46 @@
   if (!settings || !IsPinned(::X509_STORE_CTX_get0_cert(store), *settings)) return 0;
   ::X509_STORE_CTX_set_error(store, X509_V_OK);
   return 1;
+}
+
+// What the server's certificates show about a failed verification: the names
+// they are for, the issuer they lead to, or the date that is wrong. Empty
+// when there is nothing to add to OpenSSL's verdict.
+std::string CertificateDetail(const SSL* ssl, long result) {
+  // The chain as far as OpenSSL built it, the server's certificate first;
+  // kept after a failure too.
+  const STACK_OF(X509)* chain = ::SSL_get0_verified_chain(ssl);
+  const int count = chain ? sk_X509_num(chain) : 0;
+  if (count <= 0) return {};
+  switch (VerifyCode(result)) {
+    case Errc::TlsNameMismatch: {
+      const std::string names = NamesText(sk_X509_value(chain, 0));
+      if (names.empty()) return {};
+      return "the certificate is for " + names;
+    }
+    case Errc::TlsNotTrusted: {
+      const std::string issuer = NameText(::X509_get_issuer_name(sk_X509_value(chain, count - 1)));
+      if (issuer.empty()) return {};
+      return "the chain ends with issuer " + issuer;
+    }
+    case Errc::TlsCertificateExpired: {
+      const bool expired = result == X509_V_ERR_CERT_HAS_EXPIRED;
+      // From the chain's end down, as OpenSSL checks the dates.
+      for (int i = count - 1; i >= 0; --i) {
+        X509* certificate = sk_X509_value(chain, i);
+        const ASN1_TIME* date = expired ? ::X509_get0_notAfter(certificate) : ::X509_get0_notBefore(certificate);
+        const int order = ::X509_cmp_current_time(date);  // < 0: past, > 0: to come, 0: unreadable
+        if (expired ? order >= 0 : order <= 0) continue;
+        std::string subject = NameText(::X509_get_subject_name(certificate));
+        if (subject.empty()) subject = "a certificate";
+        return subject + (expired ? " was valid until " : " is valid from ") +
+               Printed([date](BIO* out) { return ::ASN1_TIME_print(out, date) == 1; });
+      }
+      return {};
+    }
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -238,6 +324,10 @@
   const long verified = ::SSL_get_verify_result(stream.native_handle());
   if (::SSL_get_verify_mode(stream.native_handle()) != SSL_VERIFY_NONE && verified != X509_V_OK) {
     problem += std::string(": ") + ::X509_verify_cert_error_string(verified);
+    const std::string detail = CertificateDetail(stream.native_handle(), verified);
+    // A malformed certificate may have queued errors of its own: not ours to report.
+    ::ERR_clear_error();
+    if (!detail.empty()) problem += " (" + detail + ")";
     code = VerifyCode(verified);
   }
   return Failure(code, "TLS handshake failed: " + problem);
